The show tests check most decimal settings only in metres with a decimal point, and most check boxes only when their value is non-zero. A distance that ignored feet or the decimal comma, or a box that never cleared, could pass. Please have each decimal setting in the table checked in metres and in feet, with both separators, and each check box checked for zero as well. Power level and detection reference should move the mark from whichever button was checked, and values just outside their range should leave it alone. Gate boxes should respect the decimal comma too. No existing check may be weakened.

The table behind EachSettingShownWritesItsRecordValueIntoItsControl gives each row one pass through the panel. The loop assigns a default DxuState, sets the record's units to 1, checks cbUnitsMeters, applies the row and compares one control. A default DxuState has decimalComma at 0, so every row runs in metres with a decimal point. For counts that is enough, but for settings with decimals it covers one of four forms.

The eight distance rows, SG, LG, OF, TP, WV, the range half of DR, AL and AH, therefore pin only three decimals and a point. WV alone gets the other forms, in DistancesFollowTheUnitsBoxAndTheDecimalComma, and TT gets a single comma check there. If AL were bound with a fixed three-decimal format, its row would still pass, because analogLow at 1.5 expects "1.500" and nothing asks what it shows in feet.

The check box rows have a similar gap. CG, TE, TB, CE, MA and FL each appear with a non-zero value and an expected state of 1. The loop starts the box in the opposite state, so a row does prove that showing checks the box. It does not prove that showing clears it. Code that only ever checked cbCheckGate would satisfy the table, although a unit with checkGate at 0 would then look as if the gate check were on.

The radio rows are thin in another way. PL has rows for 0 and 2 but not for 1, and each row looks at one button. Which button was checked beforehand depends on the rows that ran earlier, although the comment in the loop says no row depends on the one before. OutOfRangeChoicesChangeNothing tries one starting button and one value above the range for each group, and no negative value.

I considered adding feet and comma rows to the existing table. Each ShowRow carries a lambda, a label, a code and two optional expectations, so four forms for eleven settings would be a long list of near copies, and the loop would need units and separator fields that counts and check boxes do not use. It is clearer to give the decimal settings a table of their own, where a pointer to member names the field and each row holds one value and text for metres and another for feet.

The feet half has its own value for a reason. The DR row uses 0.125, which is exactly halfway between two hundredths, so at two decimals the result would depend on how the formatter breaks ties. I keep 0.125 with "0.125" for metres, so the existing check survives, and use 0.41 with "0.41" for feet. The other feet values also avoid halfway cases, for example 5577.43 for LG and -0.82 for OF.

The fault current and the two timeouts, AF, AT and TT, show one decimal and are not distances. They belong in the same table with the same value and text on both sides, which states that the units do not affect them. With decimalComma set, AF at 3.6 should read "3,6". The comment in the tests already says that values which are not distances take the comma, and SettingsPanel declares one setTenths helper for this kind of value, so I expect all three to follow TT.

For the comma I derive the expected text from the point version by replacing the character. Writing both texts out would double the expectations without adding information, since the separator should be the only difference. The derivation is a plain std::replace in the test, so it cannot share a mistake with the panel's formatting.

One example shows the effect. Take AL with analogLow at 4.92 in feet. The present lines have no such case, so a panel that showed "4.920" would go unnoticed. With the new table the same panel fails, because the expected text is "4.92", and "4,92" with the comma. As a second example, CE with cosineOn at 0 has no row today. The new row starts cbCosineOn checked and requires it to be clear after showSetting.

CL needs more than an off row because one value drives two boxes. The present rows cover bit 0 on the loop box, bit 1 on the fault box, and bit 1 alone leaving the loop box clear. I add the mirror case, where 1 leaves DisableFaultCurrent1 clear, then 3 with both checked and 0 with both clear. Together these catch swapped bits and a box that tests the whole value instead of its own bit.

For the radio groups I describe each group once, with its buttons ordered by value, and use that in two tests. One shows every valid value from every other starting button and then looks at the whole group. The other shows -1 and the first value past the end from every starting button and requires the starting button to stay the only one checked. The header documents that a choice outside the list changes nothing, so -1 is a fair expectation. The old cases, level 3 from rbMedium and reference 2 from rbAbsolute, are both among the new combinations.

There is a related weakness in the WV test. Its comment says the units follow the units box, but the loop never sets the record's units, so in the feet rows the record's default of 0 agrees with the box. Setting the record to the opposite units in each row makes the comment a checked fact. The expected texts do not change.

The gate boxes are the counterpart, because they take their decimals from the record. The test expects "7.50" with units 0 even though the metres box is checked, but it runs without the comma. I continue each row after the Upload check: with the comma on, checking the box should give "7,50", and after the record changes to metres, unchecking it should give "7,500". Each text differs from the one before it, so a handler that failed to rewrite the edit would be caught. The comma goes back to 0 at the end, because the next gate row expects a point.

Four loops then need the same starting state, so the reset becomes a small helper that keeps the record and the metres box in agreement. Only the disagreement cases depart from it. The first test gets a narrower name and comment, since decimals and radio choices move out of it. Failure messages name the setting along with the units or the starting button, because a nested loop is hard to diagnose from the text alone.

@@ -3,7 +3,10 @@
 // effects of a user's change.
 #include "settings/panelfixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace dxu::test {
 namespace {
@@ -20,12 +23,27 @@
     int checked;      // expected check state, or -1
 };
 
-TEST_F(PanelTest, EachSettingShownWritesItsRecordValueIntoItsControl)
-{
-    // Metre distances show three decimals (12.5 as "12.500"), the fault current and the timeouts
-    // one, and counts none. Termination 7 shows checked, so any non-zero value counts as on. CL
-    // reads bit 0 for the loop box and bit 1 for fault disable; bit 1 alone leaves the loop box
-    // clear.
+// A default state whose record and units box agree on the units.
+void startFresh(DxuState& st, FakeUi& ui, bool metres)
+{
+    DxuState fresh;
+    st = fresh;
+    st.current().units = metres ? 1 : 0;
+    ui.setChecked("cbUnitsMeters", metres);
+}
+
+// The same number as the panel writes it with the decimal comma set.
+std::string withComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+TEST_F(PanelTest, EachCountAndCheckBoxShownWritesItsRecordValueIntoItsControl)
+{
+    // Counts show no decimals. Termination 7 shows checked, so any non-zero value counts as on;
+    // zero clears the box. CL reads bit 0 for the loop box and bit 1 for fault disable; either bit
+    // alone leaves the other box clear.
     const ShowRow rows[] = {
         {"MP", [](UnitRecord& r) { r.minIntensity = 120; }, "MP", "edMinIntensity", "120", -1},
         {"XP", [](UnitRecord& r) { r.maxIntensity = 6500; }, "XP", "edMaxIntensity", "6500", -1},
@@ -40,18 +58,6 @@
         {"WT", [](UnitRecord& r) { r.windowErrorTimeout = 12; }, "WT", "edErrorTimeout", "12", -1},
         {"DS", [](UnitRecord& r) { r.dampSamples = 4; }, "DS", "edNumberofSamples", "4", -1},
         {"DR count", [](UnitRecord& r) { r.dampErrorTimeout = 9; }, "DR", "edNumberofErrors", "9", -1},
-        {"SG m", [](UnitRecord& r) { r.shortGate = 12.5f; }, "SG", "edShortGate", "12.500", -1},
-        {"LG m", [](UnitRecord& r) { r.longGate = 1700; }, "LG", "edLongGate", "1700.000", -1},
-        {"OF m", [](UnitRecord& r) { r.offsetDistance = -0.25f; }, "OF", "edOffsetDistance", "-0.250", -1},
-        {"TP m", [](UnitRecord& r) { r.tripPoint = 5; }, "TP", "edTripPoint", "5.000", -1},
-        {"WV m", [](UnitRecord& r) { r.windowWidth = 0.5f; }, "WV", "edWindowWidth", "0.500", -1},
-        {"DR range m", [](UnitRecord& r) { r.dampErrorRange = 0.125f; }, "DR", "edErrorRangeDifference",
-         "0.125", -1},
-        {"AL m", [](UnitRecord& r) { r.analogLow = 1.5f; }, "AL", "edAnalogLow", "1.500", -1},
-        {"AH m", [](UnitRecord& r) { r.analogHigh = 100; }, "AH", "edAnalogHigh", "100.000", -1},
-        {"AF", [](UnitRecord& r) { r.faultCurrent = 3.6f; }, "AF", "edFaultIndication", "3.6", -1},
-        {"AT", [](UnitRecord& r) { r.faultTimeout = 5; }, "AT", "edFaultTimeout", "5.0", -1},
-        {"TT", [](UnitRecord& r) { r.tripTimeout = 2.5f; }, "TT", "edTripTimeout", "2.5", -1},
         {"UA", [](UnitRecord& r) { r.address = 'k'; }, "UA", "lblCurrAddress", "k", -1},
         {"CG on", [](UnitRecord& r) { r.checkGate = 1; }, "CG", "cbCheckGate", nullptr, 1},
         {"TE any non-zero", [](UnitRecord& r) { r.termination = 7; }, "TE", "cbTermination", nullptr, 1},
@@ -62,17 +68,21 @@
         {"CL bit 0", [](UnitRecord& r) { r.currentLoopFlags = 1; }, "CL", "CurrentLoopOn1", nullptr, 1},
         {"CL bit 1", [](UnitRecord& r) { r.currentLoopFlags = 2; }, "CL", "DisableFaultCurrent1", nullptr, 1},
         {"CL bit 1 only", [](UnitRecord& r) { r.currentLoopFlags = 2; }, "CL", "CurrentLoopOn1", nullptr, 0},
-        {"PL 0", [](UnitRecord& r) { r.powerLevel = 0; }, "PL", "rbHigh", nullptr, 1},
-        {"PL 2", [](UnitRecord& r) { r.powerLevel = 2; }, "PL", "rbLow", nullptr, 1},
-        {"LA 1", [](UnitRecord& r) { r.detectionReference = 1; }, "LA", "rbAbsolute", nullptr, 1},
-        {"LA 0", [](UnitRecord& r) { r.detectionReference = 0; }, "LA", "rbRelative", nullptr, 1},
+        {"CL bit 0 only", [](UnitRecord& r) { r.currentLoopFlags = 1; }, "CL", "DisableFaultCurrent1", nullptr, 0},
+        {"CL both bits", [](UnitRecord& r) { r.currentLoopFlags = 3; }, "CL", "CurrentLoopOn1", nullptr, 1},
+        {"CL both bits", [](UnitRecord& r) { r.currentLoopFlags = 3; }, "CL", "DisableFaultCurrent1", nullptr, 1},
+        {"CL no bit", [](UnitRecord& r) { r.currentLoopFlags = 0; }, "CL", "CurrentLoopOn1", nullptr, 0},
+        {"CL no bit", [](UnitRecord& r) { r.currentLoopFlags = 0; }, "CL", "DisableFaultCurrent1", nullptr, 0},
+        {"CG off", [](UnitRecord& r) { r.checkGate = 0; }, "CG", "cbCheckGate", nullptr, 0},
+        {"TE off", [](UnitRecord& r) { r.termination = 0; }, "TE", "cbTermination", nullptr, 0},
+        {"TB off", [](UnitRecord& r) { r.outputTBE = 0; }, "TB", "cbOutputTBE", nullptr, 0},
+        {"CE off", [](UnitRecord& r) { r.cosineOn = 0; }, "CE", "cbCosineOn", nullptr, 0},
+        {"MA off", [](UnitRecord& r) { r.autostart = 0; }, "MA", "cbAutostart", nullptr, 0},
+        {"FL off", [](UnitRecord& r) { r.cooperativeTarget = 0; }, "FL", "cbTarget", nullptr, 0},
     };
     for (const ShowRow& row : rows) {
         // Each row starts from a fresh state in metres, so no row depends on the one before.
-        DxuState fresh;
-        st = fresh;
-        rec().units = 1;
-        ui.setChecked("cbUnitsMeters", true);
+        startFresh(st, ui, true);
         // Every control starts from another value, so a row cannot pass by
         // leaving the control alone.
         ui.setText(row.control, "?");
@@ -90,6 +100,49 @@
     }
 }
 
+TEST_F(PanelTest, EachDecimalSettingFollowsTheUnitsAndTheSeparator)
+{
+    struct Shown {
+        float value;
+        const char* text; // with a decimal point
+    };
+    struct Row {
+        const char *code, *control;
+        float UnitRecord::*field;
+        Shown metres, feet;
+    };
+    // Distances show three decimals in metres (12.5 as "12.500") and two in feet. The fault current
+    // and the timeouts show one, whatever the units.
+    const Row rows[] = {
+        {"SG", "edShortGate", &UnitRecord::shortGate, {12.5f, "12.500"}, {12.5f, "12.50"}},
+        {"LG", "edLongGate", &UnitRecord::longGate, {1700.0f, "1700.000"}, {5577.43f, "5577.43"}},
+        {"OF", "edOffsetDistance", &UnitRecord::offsetDistance, {-0.25f, "-0.250"}, {-0.82f, "-0.82"}},
+        {"TP", "edTripPoint", &UnitRecord::tripPoint, {5.0f, "5.000"}, {16.4f, "16.40"}},
+        {"WV", "edWindowWidth", &UnitRecord::windowWidth, {0.5f, "0.500"}, {1.64f, "1.64"}},
+        {"DR", "edErrorRangeDifference", &UnitRecord::dampErrorRange, {0.125f, "0.125"},
+         {0.41f, "0.41"}},
+        {"AL", "edAnalogLow", &UnitRecord::analogLow, {1.5f, "1.500"}, {4.92f, "4.92"}},
+        {"AH", "edAnalogHigh", &UnitRecord::analogHigh, {100.0f, "100.000"}, {328.08f, "328.08"}},
+        {"AF", "edFaultIndication", &UnitRecord::faultCurrent, {3.6f, "3.6"}, {3.6f, "3.6"}},
+        {"AT", "edFaultTimeout", &UnitRecord::faultTimeout, {5.0f, "5.0"}, {5.0f, "5.0"}},
+        {"TT", "edTripTimeout", &UnitRecord::tripTimeout, {2.5f, "2.5"}, {2.5f, "2.5"}},
+    };
+    for (const Row& row : rows) {
+        for (const bool metres : {true, false}) {
+            for (const bool comma : {false, true}) {
+                const Shown& shown = metres ? row.metres : row.feet;
+                const std::string expected = comma ? withComma(shown.text) : shown.text;
+                startFresh(st, ui, metres);
+                st.decimalComma = comma;
+                ui.setText(row.control, "?");
+                rec().*row.field = shown.value;
+                panel->showSetting(row.code);
+                EXPECT_EQ(ui.text(row.control), expected) << row.code << (metres ? " m" : " ft");
+            }
+        }
+    }
+}
+
 TEST_F(PanelTest, DistancesFollowTheUnitsBoxAndTheDecimalComma)
 {
     struct Row {
@@ -109,6 +162,8 @@
     for (const Row& r : rows) {
         st.decimalComma = r.comma;
         ui.setChecked("cbUnitsMeters", r.metres);
+        // The record says the other units, so the decimals can only come from the box.
+        rec().units = r.metres ? 0 : 1;
         rec().windowWidth = r.value;
         panel->showSetting("WV");
         EXPECT_EQ(ui.text("edWindowWidth"), r.text) << r.value << (r.metres ? " m" : " ft");
@@ -120,19 +175,58 @@
     EXPECT_EQ(ui.text("edTripTimeout"), "2,5");
 }
 
+// A setting shown as a radio group: value n of the field checks buttons[n].
+struct ChoiceGroup {
+    const char* code;
+    int32_t UnitRecord::*field;
+    std::vector<const char*> buttons;
+};
+
+const ChoiceGroup choiceGroups[] = {
+    {"PL", &UnitRecord::powerLevel, {"rbHigh", "rbMedium", "rbLow"}},
+    {"LA", &UnitRecord::detectionReference, {"rbRelative", "rbAbsolute"}},
+};
+
+TEST_F(PanelTest, EachChoiceShownTakesTheMarkFromTheButtonCheckedBefore)
+{
+    for (const ChoiceGroup& group : choiceGroups) {
+        const int count = static_cast<int>(group.buttons.size());
+        for (int value = 0; value < count; ++value) {
+            for (int before = 0; before < count; ++before) {
+                if (before == value)
+                    continue;
+                startFresh(st, ui, true);
+                ui.setChecked(group.buttons[before], true);
+                rec().*group.field = value;
+                panel->showSetting(group.code);
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(ui.isChecked(group.buttons[i]), i == value)
+                        << group.buttons[i] << " at " << value << " after " << group.buttons[before];
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PanelTest, OutOfRangeChoicesChangeNothing)
 {
-    // Power level 3 and reference 2 fall outside their radio groups, so the button checked before
-    // stays checked.
-    ui.setChecked("rbMedium", true);
-    rec().powerLevel = 3;
-    panel->showSetting("PL");
-    EXPECT_TRUE(ui.isChecked("rbMedium"));
-    ui.setChecked("rbAbsolute", true);
-    rec().detectionReference = 2;
-    panel->showSetting("LA");
-    EXPECT_TRUE(ui.isChecked("rbAbsolute"));
-    EXPECT_FALSE(ui.isChecked("rbRelative"));
+    // -1 and the first value past the last button (power level 3, reference 2) fall outside the
+    // radio group, so the button checked before stays the only one checked.
+    for (const ChoiceGroup& group : choiceGroups) {
+        const int count = static_cast<int>(group.buttons.size());
+        for (const int value : {-1, count}) {
+            for (int before = 0; before < count; ++before) {
+                startFresh(st, ui, true);
+                ui.setChecked(group.buttons[before], true);
+                rec().*group.field = value;
+                panel->showSetting(group.code);
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(ui.isChecked(group.buttons[i]), i == before)
+                        << group.buttons[i] << " at " << value << " after " << group.buttons[before];
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PanelTest, PrfAndPulsesShowTheFieldsOfTheUnitsMode)
@@ -256,6 +350,15 @@
         EXPECT_FALSE(ui.isVisible(row.unitLabel)) << row.check;
         // Unchecking is a change, so Upload turns on.
         EXPECT_TRUE(uploadEnabled()) << row.check;
+
+        // The rewritten edit takes the decimal comma, in feet and in metres.
+        st.decimalComma = 1;
+        ui.setChecked(row.check, true);
+        EXPECT_EQ(ui.text(row.edit), "7,50") << row.check;
+        rec().units = 1;
+        ui.setChecked(row.check, false);
+        EXPECT_EQ(ui.text(row.edit), "7,500") << row.check;
+        st.decimalComma = 0;
     }
 }
 
